Several shared-directory tests pass when they have seen nothing. A look at the room directory that fails to connect to Redis comes back as an empty list. The tests that expect no open room (after a thousand players are seated, after a process is killed or asked to stop, and after Redis hangs) accept that as proof. Those checks should hold only when the connection succeeded and the listing has no room under that name. When one fails, its output should say whether Redis was not reached or which rooms are still open. Checks that look for a listed room should keep working as they do.

The onlooker helper `Listing` builds a `RedisDirectory` without registering it, calls `Connect`, and returns `{}` when that fails. Its comment even says that a failed connection also yields an empty list. Two different facts therefore share one value: Redis was reached and has no open room under the name, or Redis was not reached and nothing is known.

For a check that looks for a room, this mix-up is harmless. A test that wants a size of 1 gets 0 from a failed connection and fails, which is the right direction. The trouble is with the checks that want the list to be empty, because for them the failure value is exactly the passing value.

The thousand-player test shows the plain form. After everyone is seated, it asks for each name and expects `Listing(redis_->port(), room).empty()`. Take `1v1_0` and suppose the connection is refused. Today the helper returns an empty vector, `empty()` is true, and the test claims that every room filled. The same input should fail and say that Redis was not reached.

The killed-process test is worse, because there the empty list also stops a clock. The wait ends at the first look that comes back empty, and `gone` is measured from the kill to that moment. If a look 5 ms after the kill cannot connect, `gone` is about 5, which is well under the limit of 1400 ms. The test then reports that the dead process dropped out in time, although its heartbeat has not run out and its room may still be listed. What should happen is that such a look is ignored and the next one decides.

The check after `Kill(SIGTERM)` has no loop, so a single failed connection passes it outright. In the hang test, the loop runs while the leftover room is listed, so a failed look right after Redis resumes ends the loop at once. The expectation that follows makes a look of its own, but a second failed connection would satisfy it too. That moment deserves particular care, since Redis has just been paused.

The smallest repair would be to record a test failure inside `Listing` whenever `Connect` returns false. I decide against it because two of the affected checks poll. In a polling wait, one missed connection is a reason to look again, not a reason to fail the whole test, and a failure recorded inside the helper cannot be taken back when the next look succeeds.

Another option is to make `Listing` itself return an optional and adapt every use. That would disturb the checks that look for a room, and those are already sound. I prefer to split the helper. `TryListing` returns `std::nullopt` when the connection fails and the list otherwise, and `Listing` keeps its signature and its result by turning the missing value into an empty vector. Its comment has to say which kind of check may use it, so that nobody reaches for it again to prove absence.

The checks for absence then get a helper of their own, `NothingListed`, which returns a `::testing::AssertionResult`. I choose that over a plain `bool` because there are two ways to fail, and a reader of the test output needs to know which one happened. If Redis was not reached, the message says so. If rooms are still open, it lists their ids, addresses and free seats, which is more useful than learning that `empty()` was false.

The signal has to come from `Connect`. `RedisDirectory::List` returns a plain vector and carries no error of its own, while `Connect` is documented to return true when Redis answers. That is a place where the helper can tell the two cases apart using what the class promises, so I base the distinction on it and leave the directory class alone.

In the killed-process wait, the predicate assigns the latest result to a local `cleared` and converts it to `bool` explicitly, because `Until` takes a `std::function<bool()>`. If the wait runs out after `3 * kHeartbeatMs`, the assertion prints the message of the last look. A timeout then reads either as a room that is still listed, with its address, or as a Redis that the last look did not reach. The time limit on `gone` stays as it is, and now it measures a removal that was really observed.

In the hang test, I keep the shape of the loop: up to five seconds, both clients polled between looks, and a fresh look for the final expectation. Reusing the loop's last result would save a query, but it would also drop the second look that the test makes today, and I do not want to weaken it. The condition becomes `!NothingListed(...)`, so both a listed room and a failed connection lead to another round.

With a Redis that is up, none of these tests should change its verdict, since the connection succeeds and the new condition reduces to the old one. Take a room for two with one player seated: `empty()` is false today, and `NothingListed` fails as well. With no room under the name, both hold. The results differ only for a connection that fails, where the old expression is true and the new one is false.

Since the meaning of several tests now rests on this helper, it needs a case of its own. The `RedisDirectoryTest` fixture suits it, because it has a real Redis and registered directories. First, nothing is open, so `TryListing` must hold an empty list and `NothingListed` must succeed. Then `dirs_[0]` opens `room0000000d`, and `NothingListed` must fail with a message that names the room at `127.0.0.1:7000` with one seat free.

The important step comes next: Redis is stopped while that room is open. `TryListing` must hold no value, and `NothingListed` must fail with the message about not being reached. `Listing` must still return an empty vector, which pins down the behaviour that the other checks keep. Finally, Redis starts again on the same port and `TryListing` must hold a value. I do not assert what the list contains at that point, because the case is about reaching Redis and not about what survives a restart.

@@ -41,14 +41,33 @@
   return o;
 }
 
-// The directory as an onlooker sees it (no process of its own).
-std::vector<rooms::ListedRoom> Listing(uint16_t redisPort, const std::string& name) {
+// The directory as an onlooker sees it (no process of its own). No value means that Redis was not
+// reached, which says nothing about the rooms; an empty list means that none is open.
+std::optional<std::vector<rooms::ListedRoom>> TryListing(uint16_t redisPort, const std::string& name) {
   rooms::Log quiet(rooms::LogLevel::Error);
   // Has an empty address, and Connect is called rather than Start, since this client only reads
-  // the listing. A failed connection also yields an empty list.
+  // the listing.
   rooms::RedisDirectory d({{"127.0.0.1", redisPort}, "onlooker", "", kHeartbeatMs}, quiet);
-  if (!d.Connect()) return {};
+  if (!d.Connect()) return std::nullopt;
   return d.List(name);
+}
+
+// For the checks that look for a room. A failed connection also yields an empty list, on which such
+// a check fails as it should; a check that expects no room has to use NothingListed.
+std::vector<rooms::ListedRoom> Listing(uint16_t redisPort, const std::string& name) {
+  return TryListing(redisPort, name).value_or(std::vector<rooms::ListedRoom>{});
+}
+
+// Holds when Redis was reached and lists no open room of that name. Otherwise the message tells
+// which of the two was missing, and names the rooms that are still open.
+::testing::AssertionResult NothingListed(uint16_t redisPort, const std::string& name) {
+  const auto listed = TryListing(redisPort, name);
+  if (!listed) return ::testing::AssertionFailure() << "Redis was not reached, so the rooms of " << name << " are unknown";
+  if (listed->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult open = ::testing::AssertionFailure();
+  open << "still open under " << name << ":";
+  for (const rooms::ListedRoom& r : *listed) open << " " << r.id << " at " << r.address << " (" << r.free << " free)";
+  return open;
 }
 
 }  // namespace
@@ -205,7 +224,7 @@
   EXPECT_EQ(processes.size(), 3u) << "rooms on every process";
   EXPECT_GT(redirects, 0) << "players met across processes";
   // Nothing is left open: every room filled.
-  for (const auto& [room, count] : names) EXPECT_TRUE(Listing(redis_->port(), room).empty()) << room;
+  for (const auto& [room, count] : names) EXPECT_TRUE(NothingListed(redis_->port(), room));
 
   // The servers count the same.
   int total = 0;
@@ -317,7 +336,11 @@
   const auto killed = std::chrono::steady_clock::now();
   // The wait is longer than the limit checked below, so a late removal is reported with its
   // measured time instead of ending as a plain timeout.
-  ASSERT_TRUE(Until([&] { return Listing(redis_->port(), "1v1_300").empty(); }, 3 * kHeartbeatMs));
+  // A look that does not reach Redis is followed by another: it must not end the wait, or the time
+  // measured below would be that of the failed connection.
+  ::testing::AssertionResult cleared = ::testing::AssertionFailure();
+  ASSERT_TRUE(Until([&] { return bool(cleared = NothingListed(redis_->port(), "1v1_300")); }, 3 * kHeartbeatMs))
+      << cleared.message();
   const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   // The heartbeat time plus 400 ms for polling and scheduling, 1400 ms in all.
   EXPECT_LE(gone.count(), kHeartbeatMs + 400) << "out of the listing once its heartbeat expired";
@@ -338,7 +361,7 @@
   // Kill waits for the process to exit, so whatever it removes on SIGTERM is already gone when the
   // listing is read on the next line, without polling.
   servers_[1]->Kill(SIGTERM);
-  EXPECT_TRUE(Listing(redis_->port(), "1v1_400").empty());
+  EXPECT_TRUE(NothingListed(redis_->port(), "1v1_400"));
 }
 
 // One process and a Redis that goes away in the middle of a match, and comes back.
@@ -454,11 +477,12 @@
   const auto back = std::chrono::steady_clock::now();
   // Looks for the leftover room for up to five seconds and polls both clients between looks, so
   // neither is timed out while the server tidies the directory.
-  while (!Listing(redis.port(), "1v1_70").empty() && std::chrono::steady_clock::now() - back < std::chrono::seconds(5)) {
+  // Redis has only just woken, so a look that does not reach it counts as not yet tidied.
+  while (!NothingListed(redis.port(), "1v1_70") && std::chrono::steady_clock::now() - back < std::chrono::seconds(5)) {
     waiting.Poll(20);
     late.Poll(0);
   }
-  EXPECT_TRUE(Listing(redis.port(), "1v1_70").empty()) << "no room listed that no process holds";
+  EXPECT_TRUE(NothingListed(redis.port(), "1v1_70")) << "no room listed that no process holds";
   // The clean-up must separate a room the server holds from one it does not, rather than clear
   // everything listed under its name.
   EXPECT_EQ(Listing(redis.port(), "1v1_71").size(), 1u);
@@ -592,6 +616,38 @@
   }
 }
 
+// The tests that expect no open room rest on NothingListed, so it must not hold for a Redis that
+// is not there.
+TEST_F(RedisDirectoryTest, ARedisThatIsNotReachedIsNotReadAsADirectoryWithoutRooms) {
+  const std::string name = "1v1_6";
+  // Reached, and nothing has been opened yet.
+  const auto before = TryListing(redis_->port(), name);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+  EXPECT_TRUE(NothingListed(redis_->port(), name));
+
+  // With a room open, the message names it.
+  const auto opened = dirs_[0]->TakeByName({"room0000000d", name, 2, true, true}, "seat-e", Now() + 30);
+  ASSERT_EQ(opened.where, rooms::Placement::Where::Opened);
+  const auto open = NothingListed(redis_->port(), name);
+  EXPECT_FALSE(open);
+  EXPECT_NE(std::string(open.message()).find("room0000000d at 127.0.0.1:7000 (1 free)"), std::string::npos)
+      << open.message();
+
+  // Stopped while that room is open: unknown, and not the same as no room.
+  redis_->Stop();
+  EXPECT_FALSE(TryListing(redis_->port(), name).has_value());
+  const auto unreached = NothingListed(redis_->port(), name);
+  EXPECT_FALSE(unreached);
+  EXPECT_NE(std::string(unreached.message()).find("was not reached"), std::string::npos) << unreached.message();
+  // The checks that look for a room still get an empty list, and fail on it.
+  EXPECT_TRUE(Listing(redis_->port(), name).empty());
+
+  // Back on the same port, the onlooker gets an answer again.
+  ASSERT_TRUE(redis_->Start());
+  EXPECT_TRUE(TryListing(redis_->port(), name).has_value());
+}
+
 TEST_F(RedisDirectoryTest, ASeatHandedOutElsewhereIsRedeemedOnceOrGivenBackWhenItExpires) {
   const auto opened = dirs_[0]->TakeByName({"room0000000a", "1v1_9", 2, true, true}, "seat-a", Now() + 30);
   ASSERT_EQ(opened.where, rooms::Placement::Where::Opened);
